The main menu gives its help only for the letter H. Someone who is lost there is likely to try F1 or a question mark first. Either key just brings the same menu back, with no hint that help exists. Please make F1 and "?" at the main menu show the same help screens as H, and return to the menu afterwards as H does. The letters that work today must keep doing what they do, and any key that still means nothing should go on leading to the menu being drawn again.

RunPass draws the main menu, copies the console's last_key into a string called choice, and walks an if/else chain that compares it with one letter per branch. Help hangs on choice == "H" and nothing else. Any key that matches no branch falls out of the chain to the comment saying that it leads to the next pass, which draws the menu again, and RunPass returns true.

That fall-through is reasonable for a stray key, but F1 and "?" are not stray. They are the keys a person presses when they do not yet know which letter to press. At present they get the one response that tells them nothing: the menu again, exactly as it was. MainMenu leaves the meaning of the key to its caller, so RunPass is the right place to give these two keys a meaning, and the menu's own drawing does not have to change.

The two keys arrive in different forms. A question mark is an ordinary character, so last_key holds "?". F1 is an extended key, and last_key holds such a key as a NUL followed by its DOS scan code, which is 59 for F1. Writing that as a literal is a trap: comparing a std::string with "\0;" stops at the NUL and really compares with the empty string. An F1 press would not match, and an empty last_key would. I therefore build the value with last_key_text(Key::extended(scan::f1)), the same function that defines the format of last_key, so the comparison covers both bytes and the scan code keeps its name.

The smallest version would put two more comparisons into the H branch. It would work, but the chain would then mix how a key is spelled with what the program does about it, and the F1 spelling is long enough to bury the rest of the condition. I prefer to separate the two. A helper, menu_choice, turns the key into a MainMenuChoice, and RunPass switches on that value. The keys then stand together in one function, with the three for help on one condition, and the work stands in the other.

Another way would be to rewrite last_key to "H" before the chain runs. I do not want that. last_key is the console's record of what was pressed, and set_last_key would make it claim a letter nobody typed. Mapping to a separate value leaves the console alone and confines the new meaning to this one decision.

I give alternative keys to help only, and that limit is deliberate. The key read at the main menu is the first answer of a return, and a correction runs the pass again from that key. Saved returns are also read back through RunPass. If a second key could start an interview, a return could begin with something other than G or S, and whatever looks at that first answer would probably have to learn the new key. Help starts no return, so F1 and "?" raise no such question. The comment above menu_choice states this, so that the next person who wants a shortcut for G sees the reason.

Take F1 as an example. last_key is a two-byte string, NUL and then the byte 59. Under the present chain it differs from "H", "I", "R", "G", "S", "J" and "Q", so no branch runs and RunPass returns true with nothing shown. With the new code menu_choice compares it with last_key_text for F1, finds them equal and returns MainMenuChoice::help. RunPass then calls HelpScreens(s), leaves the switch and returns true, just as it does for H.

A key such as "Z" shows the other side. Today it matches no branch and RunPass returns true. Afterwards menu_choice returns MainMenuChoice::none, whose case only breaks, and RunPass again returns true. An empty last_key takes the same route, because it equals neither a letter nor "?" nor the two bytes of F1. Q still returns false from inside its own case, so it remains the one choice that makes RunPass answer false.

The other branches carry over with their calls in the same order. G runs GeneralInterview and then EndMenu, S runs SpecialInterview and then EndMenu, and I still calls StartUp, with everything that it clears. The choice is worked out once, before any of that work begins, so an activity that reads further keys and changes last_key cannot affect which case runs. The present code gets the same protection from its string copy.

The switch names every enumerator and has no default. If somebody later adds a choice and forgets its case, a compiler with the usual switch warning can point it out, which the string chain could never do. The file now uses Key, scan and last_key_text directly, so it includes text_mode/key.h itself instead of relying on another header to bring it in. I include <string> for the same reason, since the new helper takes a std::string.

A test should feed F1 at the menu and check that the first help page appears and that the menu follows once the pages are turned, then do the same for "?". Alongside H, those cases pin the three keys to one result. A case with a meaningless key should still find the menu drawn again, and another function key such as F4 is worth including, because it shares the leading NUL with F1 and shows that the scan code is compared too. The menu's text does not mention the new keys; if it should, that is a separate change to the menu itself.

@@ -1,6 +1,7 @@
 #include "shell/main_loop.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "console/correction_plan.h"
@@ -13,12 +14,31 @@
 #include "shell/main_menu.h"
 #include "shell/retrieve_return.h"
 #include "special/special_interview.h"
+#include "text_mode/key.h"
 
 namespace quill {
 namespace {
 
 bool is_data_drive(const std::string& drive) {
   return drive.size() == 2 && drive[0] >= 'A' && drive[0] <= 'F' && drive[1] == ':';
+}
+
+enum class MainMenuChoice { none, help, intro, retrieve, general, special, jump_to_dos, quit };
+
+// What `key`, as last_key holds it, chooses at the main menu: the letters
+// the menu shows, and for the help also F1 and "?", which a person who does
+// not know the letters tries first. Only the help has other keys: the
+// letter that began a return is the first of its answers, so a return
+// begins with G or S and nothing else.
+MainMenuChoice menu_choice(const std::string& key) {
+  if (key == "H" || key == "?" || key == last_key_text(Key::extended(scan::f1))) return MainMenuChoice::help;
+  if (key == "I") return MainMenuChoice::intro;
+  if (key == "R") return MainMenuChoice::retrieve;
+  if (key == "G") return MainMenuChoice::general;
+  if (key == "S") return MainMenuChoice::special;
+  if (key == "J") return MainMenuChoice::jump_to_dos;
+  if (key == "Q") return MainMenuChoice::quit;
+  return MainMenuChoice::none;
 }
 
 void ClearEverything(Session& s) {
@@ -47,25 +67,33 @@
 
 bool RunPass(Session& s) {
   MainMenu(s);
-  const std::string choice = s.console.last_key();
-  if (choice == "H") {
-    HelpScreens(s);
-  } else if (choice == "I") {
-    StartUp(s);
-  } else if (choice == "R") {
-    RetrieveReturn(s);
-  } else if (choice == "G") {
-    GeneralInterview(s);
-    EndMenu(s);
-  } else if (choice == "S") {
-    SpecialInterview(s);
-    EndMenu(s);
-  } else if (choice == "J") {
-    JumpToDos(s);
-  } else if (choice == "Q") {
-    return false;
+  switch (menu_choice(s.console.last_key())) {
+    case MainMenuChoice::help:
+      HelpScreens(s);
+      break;
+    case MainMenuChoice::intro:
+      StartUp(s);
+      break;
+    case MainMenuChoice::retrieve:
+      RetrieveReturn(s);
+      break;
+    case MainMenuChoice::general:
+      GeneralInterview(s);
+      EndMenu(s);
+      break;
+    case MainMenuChoice::special:
+      SpecialInterview(s);
+      EndMenu(s);
+      break;
+    case MainMenuChoice::jump_to_dos:
+      JumpToDos(s);
+      break;
+    case MainMenuChoice::quit:
+      return false;
+    case MainMenuChoice::none:
+      // Any other key leads to the next pass, which draws the menu again.
+      break;
   }
-  // Any other key leads to the next pass, which draws the menu again.
   return true;
 }
 
